A graph6 or digraph6 file whose header stands on a line of its own is refused with "no graph", although the graph follows on the next line. Such a file should be read, its graphs counted without the header, and refusals should name the graph's actual line.

The reader takes `lines[0].text` as the graph and strips a leading header from it. When the header fills that whole line, the strip leaves an empty view, and the check `if (line.empty())` returns `Bad("no graph")`. The following lines are never tried. With `>>graph6<<` on line 1 and `Bw` on line 2, the file is refused even though it holds a triangle on three nodes.

`TextLines` already drops blank lines, so `line` can only be empty after the strip if the header was alone on its line. That makes the emptiness test a safe signal, and I can move on to the next line exactly then. The alternative is to strip the header and its line end from `bytes` before splitting, but then the line numbers would no longer count from the start of the file. An index `first` into `lines` keeps both the text and its number. For the example above, `first` is 1 and `line` becomes `Bw`. For `>>graph6<<Bw` on one line, `first` stays 0 and the graph is taken as it is today.

Two other places assume that the graph is the first line. `Bad` passes a fixed 1 to `SyntaxReason`, so a fault in a graph on line 2 would be reported on line 1. This is already wrong when blank lines come first. Making `Bad` a local lambda lets it use `lines[first].number` while its calls keep their form. The note counts `lines.size()`, which would give 3 for a header line followed by two graphs. Subtracting `first` gives 2, and a header line followed by one graph gets no note.

A file with only a header keeps `first` at 0 and is still refused with "no graph". Tests should pin down that case, both header forms on their own line, the count of 2, and `>>digraph6<<` followed by a lone `&`, which should be refused with "no graph" on line 2.

@@ -1,5 +1,5 @@
 /*
- * Reads the first line of a graph6 or digraph6 file into a GraphDocument and writes a document as
+ * Reads the first graph line of a graph6 or digraph6 file into a GraphDocument and writes a document as
  * such a line. ReadGraph6 strips the header and the '&' mark, decodes the node count, and has Bits
  * unpack the rest into one bit per possible edge. Undirected bits run over the upper triangle
  * column by column, (0,1), (0,2), (1,2), (0,3) and so on, and directed bits run row by row.
@@ -18,8 +18,6 @@
 namespace plax {
 
 namespace {
-
-std::string Bad(const std::string& detail) { return SyntaxReason("graph6", 1, detail); }
 
 // The bits of the bytes 63..126 after `from`, six to a byte, high bit first.
 std::optional<std::vector<bool>> Bits(std::string_view text, std::size_t count) {
@@ -45,6 +43,12 @@
     for (const std::string_view header : {">>graph6<<", ">>digraph6<<"}) {
         if (line.starts_with(header)) line.remove_prefix(header.size());
     }
+    // A header may stand on a line of its own; the first graph is then on the next line.
+    const std::size_t first = line.empty() && lines.size() > 1 ? 1 : 0;
+    if (first > 0) line = lines[first].text;
+    const auto Bad = [&](const std::string& detail) {
+        return SyntaxReason("graph6", lines[first].number, detail);
+    };
     graph.directed = line.starts_with('&');
     if (graph.directed) line.remove_prefix(1);
     if (line.empty()) return Bad("no graph");
@@ -83,9 +87,10 @@
             }
         }
     }
-    // The reader still succeeds; the note tells how many lines the file had.
-    if (lines.size() > 1) {
-        graph.note = "The file holds " + std::to_string(lines.size()) + " graphs; the first is read.";
+    // The reader still succeeds; the note tells how many graphs the file had.
+    const std::size_t graphs = lines.size() - first;
+    if (graphs > 1) {
+        graph.note = "The file holds " + std::to_string(graphs) + " graphs; the first is read.";
     }
     return {};
 }
